The knowledge of which buttons share a parameter is repeated through the air-conditioner control code. The temperature step, the swing step and the code that applies a full state each spell out the up/down or swing/fix pair themselves, although the function table already pairs those buttons. The full-state code also repeats the same solo-function test and early return for one parameter after another. Please let the pairing come from the function table and make the full state one uniform sequence. Frames, refusals and the order in which parameters are written must stay exactly as they are.

The function table already says which buttons belong together. Its entries for AC_FUNCTION_TEMPERATURE_UP and AC_FUNCTION_TEMPERATURE_DOWN are both apply_temperature, and its entries for the two swing buttons are both apply_swing. The rest of the code does not use that fact. apply_temperature compares function_code with both temperature codes, apply_swing compares it with both swing codes, and apply_full_state names all four again when it tests for solo functions. If the pairing ever changes, four places have to agree, and nothing makes them agree.

apply_full_state has a second kind of repetition. For each parameter it asks whether the step's buttons are solo functions, calls run_step, and returns -1 when the result is not 0. Power is the exception, because its result is ignored. The shape is the same five times over, but the different conditions and line breaks hide it, so a reader has to compare the blocks to see that power is the only one that differs. The order in which the parameters are written can be read only from the order of the blocks.

I want the table to answer the pairing question. A small helper, is_step_button, takes a step function and a function code and checks whether the table entry for that code is that step. Comparing function pointers is well defined here, since different functions have different addresses and the table holds plain pointers to the apply functions. The helper needs its own range test, because the apply functions are declared in the header and can be called with any UINT8. A code of 0 must give false and must not read the entry before the table.

With that helper, the order of a full state becomes a short array of step functions, g_state_steps: power, mode, wind speed, swing, temperature. apply_full_state loops over it, skips a step that has a solo button, and returns -1 at the first refusal. has_solo_button goes through the function codes from AC_FUNCTION_POWER up to but not including AC_FUNCTION_MAX, and looks for one that belongs to the step and is also solo. At seven codes for each of five steps, the extra work does not matter next to building a frame.

I also consider an array of records that holds a step number with its first and last button code. That would make the loop just as short, but it would write the pairing down once more beside the function table, and that repetition is what I want to remove. Looping over the function table itself is not an option either. It would run temperature and swing twice, and it would put temperature before wind speed, whereas today temperature comes last. A dynamic temperature adds to bytes in the working copy, so running that step twice could change the frame.

Power needs some care, because the present code throws its result away while the loop checks every result. This is safe only because apply_power always returns 0, even when the file has no power segment. I record that in the comment above apply_full_state, since the loop now depends on it. If someone later makes apply_power report a failure, the comment tells them that frames would then be refused.

Take a press with function_code 4, AC_FUNCTION_TEMPERATURE_DOWN, and a temperature that the mode forbids. Today b_pressed is true through the second comparison, and the step returns -1. With the helper, entry 3 of the table is apply_temperature, so b_pressed is true and the result is again -1. With function_code 5, AC_FUNCTION_WIND_SPEED, entry 4 is apply_wind_speed, so b_pressed is false and the step returns 0, just as it does now.

For the solo side, take a file whose only solo function is AC_FUNCTION_WIND_SWING, and a press of the mode button. Today the swing block is skipped because its first is_solo_function call is true, and the other four steps run. In the loop, has_solo_button(apply_swing) finds code 6 and returns true, while the other steps find no solo button, so the same four steps run in the same order. A file in which only AC_FUNCTION_WIND_FIX is solo also skips swing, since either button of the pair is enough both before and after.

run_step then has little reason to exist. Its remaining use is the power-off branch of ir_ac_control, where the step is always power, so a direct call to apply_power says the same thing without going through an index. The signature of ir_ac_control stays the same, and ir_decode.cpp, which returns its result directly, needs no adjustment.

Tests should pin down behaviour and leave the helpers alone. It is worth checking that a forbidden temperature refuses the frame for both the up and the down button but not for the mode button, and that a missing swing segment with no function segment refuses for both swing buttons. A file with one solo button out of a pair should leave that parameter at its default bytes when another button is pressed. Calling apply_temperature with function code 0 and a forbidden temperature should still return 0.

@@ -46,6 +46,22 @@
     apply_swing,        // AC_APPLY_WIND_FIX
 };
 
+// The steps of a full state, in the order they are written.
+static const lp_apply_ac_parameter g_state_steps[] = {
+    apply_power,
+    apply_mode,
+    apply_wind_speed,
+    apply_swing,
+    apply_temperature,
+};
+
+// Whether the button function belongs to the step. The two temperature buttons share one step, and
+// so do the two swing buttons; apply_table is the only place that says so.
+static bool is_step_button(lp_apply_ac_parameter p_step, UINT8 function_code) {
+    return function_code >= AC_FUNCTION_POWER && function_code < AC_FUNCTION_MAX &&
+           apply_table[function_code - 1] == p_step;
+}
+
 // Reads the mask made by build_solo_mark, where 0x21 means functions 1 and 6. The range test also
 // keeps code 0 from producing a negative shift count.
 BOOL is_solo_function(UINT8 function_code) {
@@ -93,8 +109,7 @@
     UINT8 n_temp = static_cast<UINT8>(ac_status->ac_temp);
     bool b_refused = p_info->all_temp == 1 || is_in(p_info->temp, n_temp, p_info->temp_cnt) ||
                      apply_ac_temperature(&g_context, n_temp) != 0;
-    bool b_pressed =
-        function_code == AC_FUNCTION_TEMPERATURE_UP || function_code == AC_FUNCTION_TEMPERATURE_DOWN;
+    bool b_pressed = is_step_button(apply_temperature, function_code);
     return b_refused && b_pressed ? -1 : 0;
 }
 
@@ -121,7 +136,7 @@
         return 0;
     // A missing swing segment refuses the frame only for a swing key that has no function segment
     // either; with one, the key can still be sent.
-    bool b_swing_key = function_code == AC_FUNCTION_WIND_SWING || function_code == AC_FUNCTION_WIND_FIX;
+    bool b_swing_key = is_step_button(apply_swing, function_code);
     return b_swing_key && !has_function(&g_context, function_code) ? -1 : 0;
 }
 
@@ -134,32 +149,21 @@
            ac_status->ac_wind_speed >= AC_WS_AUTO && ac_status->ac_wind_speed < AC_WS_MAX;
 }
 
-// The step number is the function code less 1, which is also how ir_ac_control indexes the table
-// for a solo function.
-static INT8 run_step(t_ac_apply e_step, const t_remote_ac_status *ac_status, UINT8 function_code) {
-    return apply_table[e_step](ac_status, function_code);
-}
-
-// Every step of the state; the first refused mode, speed, swing or temperature step ends
-// the frame. Steps whose button is a solo function are left out.
+// One solo button is enough, also for a step that has two buttons.
+static bool has_solo_button(lp_apply_ac_parameter p_step) {
+    for (UINT8 n_function = AC_FUNCTION_POWER; n_function < AC_FUNCTION_MAX; n_function++) {
+        if (is_step_button(p_step, n_function) && is_solo_function(n_function))
+            return true;
+    }
+    return false;
+}
+
+// Every step of the state; the first refused step ends the frame. Steps with a solo button are
+// left out. apply_power always returns 0, so a missing power segment never ends the frame here.
 static INT8 apply_full_state(const t_remote_ac_status *ac_status, UINT8 function_code) {
-    if (!is_solo_function(AC_FUNCTION_POWER))
-        run_step(AC_APPLY_POWER, ac_status, function_code);
-    if (!is_solo_function(AC_FUNCTION_MODE) && run_step(AC_APPLY_MODE, ac_status, function_code) != 0)
-        return -1;
-    if (!is_solo_function(AC_FUNCTION_WIND_SPEED) &&
-        run_step(AC_APPLY_WIND_SPEED, ac_status, function_code) != 0) {
-        return -1;
-    }
-    // One step serves both swing buttons, because both table entries are apply_swing and
-    // function_code tells which was pressed. The temperature step below works the same way.
-    if (!is_solo_function(AC_FUNCTION_WIND_SWING) && !is_solo_function(AC_FUNCTION_WIND_FIX) &&
-        run_step(AC_APPLY_WIND_SWING, ac_status, function_code) != 0) {
-        return -1;
-    }
-    if (!is_solo_function(AC_FUNCTION_TEMPERATURE_UP) && !is_solo_function(AC_FUNCTION_TEMPERATURE_DOWN) &&
-        run_step(AC_APPLY_TEMPERATURE_UP, ac_status, function_code) != 0) {
-        return -1;
+    for (lp_apply_ac_parameter p_step : g_state_steps) {
+        if (!has_solo_button(p_step) && p_step(ac_status, function_code) != 0)
+            return -1;
     }
     return 0;
 }
@@ -185,7 +189,7 @@
     // Switching off writes only the power segment; mode, speed, swing and temperature keep their
     // default bytes.
     if (ac_status.ac_power == AC_POWER_OFF) {
-        run_step(AC_APPLY_POWER, &ac_status, n_function);
+        apply_power(&ac_status, n_function);
     } else {
         if (g_context.n_mode[ac_status.ac_mode].enable != 1)
             return 0;
